The board layout tests check how a laid-out tile looks (its place, its size and the picture on its icon) only on a full board in the Animal theme. They check the markers and the row and column lists only on the 8 x 6 board. A layout that ignored the selected theme, or mixed up rows and columns on another shape, could go unnoticed. Please extend the coverage to a few other themes, to thinned boards, and to small wide and tall boards plus one where the pairs outnumber the ten pictures. What is checked today must stay checked.

The tile loop in FullBoardHasEveryPairTilesMarkersAndWorkingLists is a good check tied to one situation. For each live tile it compares scale, position, parent, the hidden select mark and the sprite path, but the expected path is PicturePath(ThemeType::Animal, a.Id()). Since the loop sits inside that one test, no other board can use it without copying it.

The theme matters because BoardOptions already has a theme field, which BoardScene hands to ThemeManager::SetCurrentTheme before the scene loads. Its default is Animal, so a layout that always took Animal pictures would satisfy the present loop completely. Take a tile with id 4. The present expectation is "Animal/niutou", and a layout that ignores the theme meets it. On a Fruit board the expectation has to be "Fruit/Mango", and the same faulty layout fails.

I therefore move the loop's checks that do not depend on Animal into a helper, ExpectTilesShowTheme, which takes the board and the expected theme. The full-board test calls it with ThemeType::Animal, so its expectations stay the same. Copying the loop into each new test would be shorter to think about, but the copies would drift apart. Adding the checks to ExpectConsistent is the other obvious route. I reject it because that function is about the model, and a caller that only wants grid and lists to agree should not need to know a theme.

One check stays behind in the full-board test: the icon scale of 0.4. Pictures of other themes might well be scaled differently to fit a tile, and I have no basis for claiming the same factor for them. Keeping it beside the Animal call preserves the check without turning it into a promise about every theme. The loop keeps its own ASSERT_NE on the icon, because a failed ASSERT inside the helper only returns from the helper and does not end the calling test.

The helper is also more useful when it fails. The present loop does not say which tile was wrong, and with 48 tiles that is a nuisance. A SCOPED_TRACE with the tile's RowX and ColumnY names the cell for each failure, including those from the two ASSERT lines.

For the themes I choose National_Flag, Fruit and Toy instead of looping over all of them. National_Flag has an underscore in its name, which is also its resource folder, and the Toy pictures have names outside ASCII, so both exercise the path in ways Animal does not. Fruit is an ordinary third case. Each board must have 48 tiles and ten distinct pictures, pass ExpectConsistent, and show the right sprite paths. I leave the two background sprites alone: their names in other folders probably follow the Animal pattern, but that still has to be checked.

Shape is the second gap. The marker count in the full-board test is written as size_t(8 * 10), which fits a single board. The marker, left-list and top-list expectations should follow from the number of rows and columns. A new test does that for 2 x 4, 4 x 2 and 4 x 6 boards, given as rows by columns. For 4 x 2 it expects four left lists holding 1, 2 and two top lists holding 1, 2, 3, 4. For 2 x 4 these are exchanged, so a layout that swaps the dimensions fails on both.

The marker count alone would not reveal such a swap, since (4 + 2) * (2 + 2) is 24 for both of the small boards. It is still worth stating, because it pins the border ring on each side, and on the 4 x 6 board it becomes 48. The lists and the cell contents are what tell the two orientations apart.

The shape test should not depend on chance. A small random board may have no linkable pair, and what the layout then does is not the subject here. So I queue IdentityShuffle for the given rows and columns, which makes every cell swap with itself and keeps the pair fill, where neighbouring cells share a picture. The test also expects Random::QueuedCount() to be 0 afterwards, so a layout that takes fewer draws than two per cell is noticed.

With the fill kept, the content of each cell can be computed. The cell with reading-order index i holds picture i / 2, and the ids start again at 0 after ten pairs. On the 4 x 2 board, the first cell of row 3 has index 4 and so holds picture 2. On the 4 x 6 board there are 12 pairs, so the third cell of row 4, with index 20, holds picture 0 again. That board is there for this wrap, which the two small boards never reach with their four pairs.

Thinned boards need only one more line. The loop over item counts already compares the number of live tiles with c.tiles and the error log with c.error. Calling the helper there confirms that the tiles left after thinning still sit in their cells and show their own pictures. A board with no tiles simply gives the helper nothing to visit, and the size check beside it still covers that case.

The one new include is <numeric>, for the std::iota calls that build the expected lines 1 to columns and 1 to rows. All the shapes have an even number of cells, because the pair fill needs that, and even row and column counts keep the tile centres at the same half-tile offsets that an 8 x 6 board uses. The exact comparison of position() with GetItemPos should therefore be as safe on these boards as it is on the large one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "BoardFixture.h"
@@ -49,6 +50,24 @@
         EXPECT_EQ(count % 2, 0) << "picture " << id;
 }
 
+// What the player sees of the live tiles: each at full size in its cell, unselected, with the
+// picture of its id taken from `theme`.
+void ExpectTilesShowTheme(const ItemManager& board, ThemeType theme) {
+    for (GameObject* t : board.itemObjects) {
+        const ItemAttribute& a = BoardScene::Cell(t);
+        SCOPED_TRACE(::testing::Message() << "tile " << a.RowX() << "," << a.ColumnY());
+        EXPECT_EQ(t->localScale(), Vector3::one());
+        EXPECT_EQ(t->position(), board.GetItemPos(a.RowX(), a.ColumnY()));
+        EXPECT_EQ(t->parent(), board.prefabParent);
+        GameObject* icon = t->Find("iconSprite");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->Find("select")->activeSelf());
+        const Sprite* picture = icon->GetComponent<SpriteRenderer>()->sprite();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->path, PicturePath(theme, a.Id()));
+    }
+}
+
 TEST(BoardLayout, FullBoardHasEveryPairTilesMarkersAndWorkingLists) {
     // Capturing starts before the scene is built, because the layout logs during the constructor.
     LogCapture cap;
@@ -65,18 +84,11 @@
     EXPECT_EQ(PictureCounts(b), expected);
     EXPECT_EQ(cap.Count(LogLevel::info, "mapCollect:10"), 1);
 
+    ExpectTilesShowTheme(b, ThemeType::Animal);
     for (GameObject* t : b.itemObjects) {
-        const ItemAttribute& a = BoardScene::Cell(t);
-        EXPECT_EQ(t->localScale(), Vector3::one());
-        EXPECT_EQ(t->position(), b.GetItemPos(a.RowX(), a.ColumnY()));
-        EXPECT_EQ(t->parent(), b.prefabParent);
         GameObject* icon = t->Find("iconSprite");
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->localScale(), Vector3(0.4f, 0.4f, 0.4f));
-        EXPECT_FALSE(icon->Find("select")->activeSelf());
-        const Sprite* picture = icon->GetComponent<SpriteRenderer>()->sprite();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->path, PicturePath(ThemeType::Animal, a.Id()));
     }
 
     // One marker per cell of the padded grid, (6 + 2) x (8 + 2) = 80. They start hidden with their
@@ -104,6 +116,20 @@
     // Vector3::one() is what GetItemPos returns for a cell outside the grid, so a real cell must
     // differ from it.
     EXPECT_NE(b.GetItemPos(1, 1), Vector3::one());
+}
+
+TEST(BoardLayout, TilesShowThePicturesOfTheCurrentTheme) {
+    // National_Flag has an underscore in its folder name, and Toy has picture names outside ASCII.
+    for (ThemeType theme : {ThemeType::National_Flag, ThemeType::Fruit, ThemeType::Toy}) {
+        SCOPED_TRACE(ThemeTypeName(theme));
+        BoardScene s({.theme = theme});
+        ItemManager& b = *s.board;
+        EXPECT_EQ(b.itemObjects.size(), 48u);
+        // Every theme has ten pictures, and 24 pairs are enough to deal them all.
+        EXPECT_EQ(PictureCounts(b).size(), 10u);
+        ExpectConsistent(b);
+        ExpectTilesShowTheme(b, theme);
+    }
 }
 
 TEST(BoardLayout, CellPositionsCoverThePaddedGridCentredOnTheOrigin) {
@@ -175,6 +201,41 @@
         for (int x = 1; x <= 4; ++x)
             EXPECT_EQ(b.testMap.Get(x, y), expected[y - 1][x - 1]) << x << "," << y;
     ExpectConsistent(b);
+}
+
+// With the pair fill kept, cell i of the reading order holds picture i / 2, and the pictures start
+// over after the tenth.
+TEST(BoardLayout, FillMarkersAndWorkingListsFollowTheBoardShape) {
+    struct Case {
+        int rows, columns;
+    };
+    // A wide board, a tall one, and one whose 12 pairs outnumber the ten pictures.
+    const Case cases[] = {{2, 4}, {4, 2}, {4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
+        BoardScene s({.itemNum = c.rows * c.columns,
+                      .rows = c.rows,
+                      .columns = c.columns,
+                      .draws = IdentityShuffle(c.rows, c.columns)});
+        ItemManager& b = *s.board;
+        EXPECT_EQ(Random::QueuedCount(), 0u);
+        EXPECT_EQ(b.itemObjects.size(), size_t(c.rows * c.columns));
+        ExpectConsistent(b);
+        ExpectTilesShowTheme(b, ThemeType::Animal);
+        for (int y = 1; y <= c.rows; ++y)
+            for (int x = 1; x <= c.columns; ++x)
+                EXPECT_EQ(b.testMap.Get(x, y), ((y - 1) * c.columns + x - 1) / 2 % 10)
+                    << x << "," << y;
+        EXPECT_EQ(b.tempItemListPos.size(), size_t((c.columns + 2) * (c.rows + 2)));
+        // A full row names every x from 1, a full column every y from 1.
+        std::vector<int> xs(size_t(c.columns)), ys(size_t(c.rows));
+        std::iota(xs.begin(), xs.end(), 1);
+        std::iota(ys.begin(), ys.end(), 1);
+        EXPECT_EQ(b.tempLeftTestMap.size(), size_t(c.rows));
+        EXPECT_EQ(b.tempTopTestMap.size(), size_t(c.columns));
+        for (const auto& [row, line] : b.tempLeftTestMap) EXPECT_EQ(line, xs) << row;
+        for (const auto& [col, line] : b.tempTopTestMap) EXPECT_EQ(line, ys) << col;
+    }
 }
 
 // With the pair fill kept, picture 0 lies at (1,1) (2,1) (3,4) (4,4) (5,7) (6,7).
@@ -219,6 +280,7 @@
         ItemManager& b = *s.board;
         EXPECT_EQ(b.itemObjects.size(), c.tiles);
         EXPECT_EQ(cap.Count(LogLevel::error, "itemNum") > 0, c.error);
+        ExpectTilesShowTheme(b, ThemeType::Animal);
         ExpectConsistent(b);
         EXPECT_TRUE(b.hiddenItemObjects.empty());
         size_t hidden = 0;
